FDateTime::Parse does far more work than a short timestamp needs. It copies the whole string, collects each piece as its own string in a growing list, and only then counts the pieces, so text that was hopeless from its first word is still taken apart to the end. ParseIso8601 also starts by copying its input. Both should read the caller's text where it lies, without making copies, and Parse should give up as soon as a piece rules the text out. Accepted strings, resulting values and the untouched output on failure must stay exactly as they are.

Parse works in three stages today. It turns the FString into a std::u16string through VeskText::ToStd, it walks that copy and gathers characters into Current, and it pushes Current onto the Tokens vector whenever a separator ends a piece. Only after the whole text is consumed does it look at Tokens.size(), and only after that does it read numbers with ReadLeadingInt. The numbers are all it wants, yet it builds two layers of strings to reach them.

For a normal input the cost is out of proportion to the result. The string 2024.03.05-10.20.30 has 19 code units, which is probably too long for the small buffer inside std::u16string, so the copy most likely goes to the heap. The Tokens vector starts empty and grows while six strings are pushed, which usually means several reallocations, each moving the strings already there. All of that ends in six small integers in Fields.

For a bad input the order of the stages is the awkward part. Text that begins with a word such as hello cannot be a date, because ReadLeadingInt fails on a token without leading digits. The present loop still splits everything that follows, then checks the count, and only then discovers the problem. The same holds for text with too many pieces: the limit of seven is applied when the list is already complete.

ParseIso8601 has a smaller version of the same habit. It builds a std::u16string called Text from the incoming pointer, with an empty string standing in for null, and then moves through it with the index Pos. The Digits lambda that follows advances by position, and nothing there suggests that the function needs to own or modify the characters. The copy therefore buys nothing.

A std::u16string_view fits both cases. TCHAR is char16_t in this code base, so a view over the caller's characters needs no conversion, and it offers the same size() and indexing as the string it replaces. In ParseIso8601 that makes the change a matter of the type of Text alone. The rest of that function should compile as it stands; I still have to check that it calls nothing that only an owning string has.

For Parse I want the splitting rule in one small local class, FFieldSplitter, which hands out one field per call as a view into the text. Its Next method first skips a run of separators, then extends to the following separator or the end, and returns false when nothing but separators is left. Parse then becomes a loop that asks for a field, reads it into Fields[NumFields] and goes on. No list is needed, because the numbers are stored as they are found.

I could keep the vector and merely store views in it. That would get rid of the token strings but not of the vector's own allocation, and the text would still be split to the end before anything is judged. I could also put the digit reading straight into the character loop, but then the separator rule and the number rule would be tangled together, and ReadLeadingInt would lose its purpose. A splitter beside ReadLeadingInt keeps the two rules apart and easy to read.

ReadLeadingInt takes a const std::u16string& today, so passing it a view would not compile, and converting back to a string would bring the copies back. Its parameter becomes a std::u16string_view passed by value. The function starts at index 0 of the token and reads forward, so its logic has no reason to change.

The accepted set has to stay the same, so I check the separator handling closely. The present loop ignores a separator while Current is empty, which means that runs count as one and that separators at the beginning or the end produce no token. Skipping the whole run at the start of Next has the same effect. A trailing full stop leaves Rest with one separator, First and End both reach its size, and Next returns false without inventing an empty field.

The order of the checks does change, but only among ways of failing. Today the count is judged first and the digits second; the new loop judges digits as it goes, refuses an eighth field at once, and tests for fewer than six at the end. Each of these leads to return false, and OutDateTime is not assigned on any of those paths, so a caller cannot tell which test came first. The NumFields == 7 test also has to come before the read, because Fields has exactly seven slots.

With 2024.03.05-10.20.30, the present lines build one copy and six tokens, and fill Fields with 2024, 3, 5, 10, 20, 30 and 0. The new lines fill the same seven values from six views and allocate nothing in Parse itself. With 2024-03-05T10:20:30, the T is not a separator, so the pieces are 2024, 03, 05T10, 20 and 30. Today the count of five fails the size test; in the new loop all five are read, 05T10 giving 5, and NumFields < 6 then rejects the text. For hello 1 2 3 4 5 6, the present code builds seven tokens before failing, while the new loop returns on hello.

Lifetime is the question that views always raise. In Parse the FString is a const reference that outlives the call, and its Len() gives the view its length, so embedded zeros are treated as they are now. In ParseIso8601 a test passes *Sample.ToIso8601() directly; that temporary lives until the end of the full expression, hence through the whole call. Neither function keeps a view after returning, and FFieldSplitter exists only on the stack of Parse.

Empty input deserves a look as well. Dereferencing an empty FString yields an empty literal rather than null, so the view in Parse has a valid pointer and length 0, Next returns false at once and NumFields stays 0. In ParseIso8601 a null pointer still becomes u"", because a string_view built from a null pointer would be undefined behaviour. That fallback therefore stays where it is.

The existing cases for Parse already cover a good timestamp and the empty string, and they should hold without alteration. Beyond them, a test should pin what the rewrite could quietly shift: doubled, leading and trailing separators around a valid date, seven fields with milliseconds, eight fields, five fields, a last field such as 30Z, and a field without digits in the first and in the last position. Each rejected case should also check that the output keeps its earlier value. On the include side, <vector> gives way to <string_view>, while <string> stays.

@@ -3,7 +3,7 @@
  * 0001-01-01; DaysFromCivil and CivilFromDays work in days from 1970-01-01, and DaysToUnixEpoch
  * bridges the two. The constructor and both parsers check fields through Validate before any
  * arithmetic. An FDateTime carries no time zone: Now holds local wall-clock time, while UtcNow and
- * ParseIso8601 yield UTC.
+ * ParseIso8601 yield UTC. Both parsers read the caller's text in place and make no copy of it.
  */
 #include "Misc/DateTime.h"
 #include "Misc/MiscText.h"
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -64,7 +64,7 @@
 
 	// Leading digits as the C library's atoi would read them, locale-free;
 	// false when no digit is there at all.
-	bool ReadLeadingInt(const std::u16string& Token, int32& Out)
+	bool ReadLeadingInt(std::u16string_view Token, int32& Out)
 	{
 		size_t i = 0;
 		bool bNegative = false;
@@ -92,6 +92,43 @@
 		Out = int32(bNegative ? -Value : Value);
 		return true;
 	}
+
+	// Hands out the fields of a date text one by one, each as a view into that text. The text must
+	// therefore outlive both the splitter and the fields.
+	class FFieldSplitter
+	{
+	public:
+		explicit FFieldSplitter(std::u16string_view InText) : Rest(InText) {}
+
+		// Gives the next field, which is never empty; false when nothing but separators is left.
+		bool Next(std::u16string_view& OutField)
+		{
+			// Skipping the whole run makes several separators count as one, and separators at the
+			// start or end of the text yield no field.
+			size_t First = 0;
+			while (First < Rest.size() && IsSeparator(Rest[First]))
+			{
+				++First;
+			}
+			size_t End = First;
+			while (End < Rest.size() && !IsSeparator(Rest[End]))
+			{
+				++End;
+			}
+			if (End == First)
+			{
+				return false;
+			}
+			OutField = Rest.substr(First, End - First);
+			Rest.remove_prefix(End);
+			return true;
+		}
+
+	private:
+		static bool IsSeparator(TCHAR C) { return C == '-' || C == '.' || C == ':' || C == ' '; }
+
+		std::u16string_view Rest;
+	};
 
 	FDateTime FromTimeSpec(const timespec& Spec, bool bLocal)
 	{
@@ -265,42 +302,28 @@
 
 // Splits at '-', '.', ':' and spaces into year, month, day, hour, minute, second and optional
 // milliseconds, so 2024.03.05-10.20.30 gives six tokens. Runs of separators count as one.
-// OutDateTime is written only on success.
+// OutDateTime is written only on success. Reading stops at the first token that rules the text out.
 bool FDateTime::Parse(const FString& DateTimeString, FDateTime& OutDateTime)
 {
-	std::vector<std::u16string> Tokens;
-	std::u16string Current;
-	for (TCHAR C : VeskText::ToStd(DateTimeString))
-	{
-		if (C == '-' || C == '.' || C == ':' || C == ' ')
-		{
-			if (!Current.empty())
-			{
-				Tokens.push_back(Current);
-				Current.clear();
-			}
-		}
-		else
-		{
-			Current.push_back(C);
-		}
-	}
-	if (!Current.empty())
-	{
-		Tokens.push_back(Current);
-	}
-	if (Tokens.size() < 6 || Tokens.size() > 7)
+	const std::u16string_view Text(*DateTimeString, size_t(DateTimeString.Len()));
+	FFieldSplitter Splitter(Text);
+	std::u16string_view Token;
+	// The last entry stays 0 when no milliseconds are given.
+	int32 Fields[7] = {0, 0, 0, 0, 0, 0, 0};
+	size_t NumFields = 0;
+	while (Splitter.Next(Token))
+	{
+		// An eighth token is one too many and has no slot in Fields. Of the others only leading
+		// digits are read, so a token such as 30Z still counts as 30.
+		if (NumFields == 7 || !ReadLeadingInt(Token, Fields[NumFields]))
+		{
+			return false;
+		}
+		++NumFields;
+	}
+	if (NumFields < 6)
 	{
 		return false;
-	}
-	int32 Fields[7] = {0, 0, 0, 0, 0, 0, 0};
-	for (size_t i = 0; i < Tokens.size(); ++i)
-	{
-		// Reads leading digits only, so a token such as 30Z still counts as 30.
-		if (!ReadLeadingInt(Tokens[i], Fields[i]))
-		{
-			return false;
-		}
 	}
 	if (!Validate(Fields[0], Fields[1], Fields[2], Fields[3], Fields[4], Fields[5], Fields[6]))
 	{
@@ -312,7 +335,8 @@
 
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
 {
-	const std::u16string Text(DateTimeString ? DateTimeString : u"");
+	// A view must not be built from a null pointer, so null is read as empty text.
+	const std::u16string_view Text(DateTimeString ? DateTimeString : u"");
 	size_t Pos = 0;
 	// Reads exactly Count digits and moves Pos only if all are there.
 	auto Digits = [&](int Count, int32& Out) -> bool
